The response header helpers in the serving tests, header() and has_header(), each carry their own copy of the search by name. Keep that matching rule in one place, so value checks and presence checks cannot drift apart. Both helpers should answer as they do today.

Both header() and has_header() walk r.headers in order and compare each name with ==. They differ only in what they report: header() gives the value of the first match or an empty string, while has_header() gives true or false. The matching rule is therefore written twice, and the comment that describes it, first match and case-sensitive, stands only above header(). If someone relaxed the comparison in header() alone, has_header() would keep the old rule. A check that a header is absent could then pass although header() finds that header, and such a failure is silent.

The two helpers cannot simply be built on each other. header() returns an empty string both for an absent header and for a header with an empty value, so testing its result for emptiness would make has_header() wrong in the second case. What they share is a search that keeps those two cases apart, and std::optional<std::string> expresses that directly. A pointer to the value would also work and would save a copy, but it would dangle if a caller passed a temporary AssetResponse and kept the result. In tests the copy does not matter. The optional needs its own standard include.

Take a response whose only header is Content-Security-Policy with an empty value. Today header() gives "" and has_header() gives true for that name. With the shared search, the optional holds an empty string, so value_or("") gives "" and has_value() gives true. For a name that is not in the list, the search gives std::nullopt, and the helpers still answer "" and false. Asking for content-security-policy in lower case finds no match before or after, because the comparison stays case-sensitive.

Names, parameters and return types of both helpers stay as they are, so their callers need no change. The warning that absence must be tested with has_header() still holds for header() and stays above it, while the matching rule is described at the search itself. I see no need for a new test case, since the results are the same and the existing header checks exercise both helpers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "config/serve.hpp"
 #include "fixture.hpp"
 
@@ -23,19 +25,18 @@
   return d;
 }
 
-// Gives the first match, comparing names case-sensitively. An absent header and one with an empty
-// value both come back as an empty string, so tests for absence use has_header().
-std::string header(const AssetResponse& r, const std::string& name) {
+// Gives the first match, comparing names case-sensitively, or nothing when the header is absent.
+std::optional<std::string> find_header(const AssetResponse& r, const std::string& name) {
   for (auto& [n, v] : r.headers)
     if (n == name) return v;
-  return {};
-}
-
-bool has_header(const AssetResponse& r, const std::string& name) {
-  for (auto& [n, v] : r.headers)
-    if (n == name) return true;
-  return false;
-}
+  return std::nullopt;
+}
+
+// An absent header and one with an empty value both come back as an empty string, so tests for
+// absence use has_header().
+std::string header(const AssetResponse& r, const std::string& name) { return find_header(r, name).value_or(""); }
+
+bool has_header(const AssetResponse& r, const std::string& name) { return find_header(r, name).has_value(); }
 
 // Built from the iterator range, so zero bytes in binary assets are kept and compared.
 std::string body(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
